The update check settles on whichever mirror first delivers a valid release index. If that index does not list the wanted component yet, the check reports no release, even when another mirror has it. A download likewise fails for good when the one image address it got cannot be fetched. Please let both make use of the remaining mirrors: a lookup should find the release if any mirror offers it in time, and a download should try the same image at the addresses other mirrors give. A download must not switch to a different image than the first release found. A negative answer may take longer, up to the existing deadlines.

The blocking `downloadUpdateData` starts one `Downloader` per configured URL, all with the same deadline, and then polls them. As soon as one of them yields text that `parseAndValidate` accepts, the loop ends and that index is returned. The other downloaders are local to the function, so they are cancelled when it returns. For a caller that just wants some valid index, that is the right behaviour.

The weakness is in what is built on top of it. `findLatestRelease` passes that single index to `findReleaseIn` and returns whatever comes out. Validity here only means that the document is an object whose "products" is an array, so a mirror that is behind, or only partly filled, passes validation and wins merely by being quick. The answer is then void, although a slower mirror may hold the release.

Take two mirrors. The first answers quickly with an index whose "products" array is empty, and the second answers a little later with one that lists the component at version 1.4.0. Under the present lines the first index is accepted, `findReleaseIn` gives void, and the second fetch is thrown away. `versionOf` then gives an empty string and `deviceReleaseNumberOf` gives -1, so the firmware flow, which decides on that number, sees no release at all. Which answer the user gets depends on network timing.

`downloadLatestVersion` has a second form of the same problem. It takes one release, reads "url" from its "binary" object and makes a single attempt. If the URL is unusable, the fetch does not complete or the content does not match the checksum, it returns an empty string. Another mirror may list the identical image at a working address, but by then its index is gone.

Both cases need the same thing: a way to carry on after an index that turned out not to help. I therefore turn the race into a small class, `MirrorIndexes`, whose constructor starts all the fetches and whose `next` waits for the next valid index. The polling loop already erases a downloader once it has been dealt with, so it only needs the list and the deadline to outlive one call. The loop body can stay as it is, apart from qualifying `parseAndValidate`.

I considered changing `findLatestRelease` to call `downloadUpdateData` once per URL, each time with a single-entry request. That would ask the mirrors one after another, and a hanging first mirror would cost a full stall timeout or deadline, whichever ends first, before the second was even contacted. Merging all indexes into one is no better, because it would always wait for the slowest mirror and would need rules for conflicting entries. Pulling indexes in order of arrival keeps the quick answer quick.

`downloadUpdateData` itself becomes a single call of `next` on a temporary `MirrorIndexes`. It still returns the first valid index, and the other fetches still end when the temporary is destroyed. The lookup loops over `next` until `findReleaseIn` gives something, and returns void when `next` has nothing more to offer. In the example above, the first pass gives void, the second gives the release with version 1.4.0, and the result no longer depends on which mirror is faster.

For the download, going on to other mirrors needs a restriction. A mirror that lags behind may list an older release, and silently installing that because the newer image could not be fetched would be wrong. The update dialogue also obtains the version through a separate lookup before it starts the download, so the user would be surprised by a different image. The first release found therefore fixes the checksum in `wanted`, and a later release is used only if its checksum is the same. What varies is the address, not the image.

Suppose the first mirror gives checksum X with an address ending in a.bin that cannot be fetched, and the second gives checksum X with an address ending in b.bin that works. Today the result is an empty string. With the new loop the first attempt fails, the second index is pulled, its checksum matches, and the path returned ends in b.bin. If the second mirror gives checksum Y instead, its release is skipped and the result is still empty.

Mirrors will often be exact copies of each other, so a failed image would usually be requested again from the very same address. The `tried` list prevents that: an address is attempted once per download. A release whose "url" is not a string is treated as having an empty address, which gives no file name, so the loop moves on to the next mirror instead of ending.

Failures after the image has arrived are different. If the folder cannot be made or the file cannot be written, another mirror will not help, so those paths still return an empty string at once. I move the fetch and its checks into `fetchImage`, which returns an optional block, so that the loop can tell "try elsewhere" from "give up" without treating an empty body as a special value.

Time needs some thought. All index fetches share the deadline set when they start, so a lookup for an unknown component now waits until every mirror has answered, failed or reached that deadline, where it used to answer after the first index. Each image attempt gets its own deadline, as the single attempt does now, so a failing download can take longer with several distinct addresses. The remaining index fetches also run on while an image is being downloaded. An index that completes in that time is still usable afterwards, because the loop checks whether a downloader is done and has not failed even when the deadline has passed.

Cancelling keeps working. `next` returns void once `stop` is set, the download loop checks `stop` again before it uses an index, and `fetchImage` hands the flag to `waitUntilDone`. The asynchronous forms go through these same functions, so they gain the new behaviour without any change of their own. The log keeps its wording, but it may contain entries for more than one mirror, and the release and its URL are written for each address that is tried.

Tests should pin down the lookup with a fast mirror that lacks the component and a delayed one that has it, and also with no mirror having it, where the answer stays void. For the download I would cover a failing first address with a working second one, a second mirror with a different checksum whose image must not be requested, and two identical mirrors with a failing image, where the image server should see exactly one request. A single-mirror setup should give the results it gives today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <juce_cryptography/juce_cryptography.h>
@@ -200,6 +201,23 @@
     return juce::MD5(data).toHexString() == checksum;
 }
 
+/** The image at the address, when it may be fetched, arrives whole and has the checksum. */
+std::optional<juce::MemoryBlock> fetchImage(const juce::String& address, const juce::String& checksum,
+                                            int deadlineMs, const std::atomic<bool>& stop)
+{
+    const auto url = juce::URL::createWithoutParsing(address);
+    if (!url.isWellFormed() || !HttpFetch::isAllowed(url))
+        return std::nullopt;
+
+    HttpFetch fetch(url, QuorvelUpdate::maxImageBytes, deadlineFromNow(deadlineMs));
+    if (!fetch.waitUntilDone(stop) || fetch.getOutcome() != HttpFetch::Outcome::complete)
+        return std::nullopt;
+    auto image = fetch.takeBody();
+    if (!sameContent(image, checksum))
+        return std::nullopt;
+    return image;
+}
+
 /** Writes the image beside the destination under a name of its own, reads it back, and only then
     renames it over the destination: an older image there stays until the new one is whole. A
     destination that is not a plain file (a folder, a symbolic link even when dangling) is refused.
@@ -281,6 +299,23 @@
     }
     return true;
 }
+
+/** The mirrors' release indexes in the order they arrive: a caller whom one index does not serve
+    can go on to the next. Fetches still running are cancelled when this is destroyed. */
+class MirrorIndexes
+{
+public:
+    /** Asks every mirror at once; they share one deadline. */
+    MirrorIndexes(const juce::StringArray& urls, int deadlineMs);
+
+    /** Waits for the next valid index; void when no mirror is left to give one, or once `stop`
+        is set. */
+    juce::var next(const std::atomic<bool>& stop);
+
+private:
+    const juce::uint32 deadline;
+    std::vector<std::unique_ptr<Downloader>> downloaders; // those not yet dealt with
+};
 
 template <typename Answer> class AsyncAnswer : public QuorvelUpdate::PendingAnswer
 {
@@ -342,15 +377,21 @@
 
 juce::var QuorvelUpdate::downloadUpdateData(const Request& request, const std::atomic<bool>& stop)
 {
-    const auto deadline = deadlineFromNow(request.deadlineMs);
-
-    std::vector<std::unique_ptr<Downloader>> downloaders;
-    for (const auto& address : request.urls)
+    return MirrorIndexes(request.urls, request.deadlineMs).next(stop);
+}
+
+MirrorIndexes::MirrorIndexes(const juce::StringArray& urls, int deadlineMs)
+    : deadline(deadlineFromNow(deadlineMs))
+{
+    for (const auto& address : urls)
     {
         downloaders.push_back(std::make_unique<Downloader>(address));
-        downloaders.back()->start(maxIndexBytes, deadline);
-    }
-
+        downloaders.back()->start(QuorvelUpdate::maxIndexBytes, deadline);
+    }
+}
+
+juce::var MirrorIndexes::next(const std::atomic<bool>& stop)
+{
     const auto prefix = [](const Downloader& d)
     {
         return "Error: Updare URL: " + d.getURL().toString(false);
@@ -376,7 +417,7 @@
                 juce::Logger::writeToLog(prefix(downloader) + ":  failed with error");
             else
             {
-                index = parseAndValidate(downloader.takeText());
+                index = QuorvelUpdate::parseAndValidate(downloader.takeText());
                 if (index.isVoid())
                     juce::Logger::writeToLog(prefix(downloader) + ":  parsing failed");
                 else
@@ -387,7 +428,7 @@
             break;
         }
     }
-    // The remaining downloaders are cancelled as they go.
+    // The remaining downloaders run on for the next call.
     return index;
 }
 
@@ -433,7 +474,15 @@
 juce::var QuorvelUpdate::findLatestRelease(const juce::String& product, const juce::String& component,
                                            const Request& request, const std::atomic<bool>& stop)
 {
-    return findReleaseIn(downloadUpdateData(request, stop), product, component);
+    // A mirror may lag behind the others: its index counts only when it has the release.
+    MirrorIndexes indexes(request.urls, request.deadlineMs);
+    for (auto index = indexes.next(stop); !index.isVoid(); index = indexes.next(stop))
+    {
+        auto release = findReleaseIn(index, product, component);
+        if (!release.isVoid())
+            return release;
+    }
+    return {};
 }
 
 juce::String QuorvelUpdate::getLatestVersionString(const juce::String& product, const juce::String& component)
@@ -491,38 +540,48 @@
         return {};
     const juce::File destinationFolder(folderPath);
 
-    const auto release = findLatestRelease(product, component, request, stop);
-    if (release.isVoid() || stop)
-        return {};
-
-    const auto checksum = release["checksum"].toString();
-    juce::Logger::writeToLog(juce::JSON::toString(release, false));
-    const auto& binary = release["binary"];
-    juce::Logger::writeToLog(binary["url"].toString());
-
-    if (!binary["url"].isString())
-        return {};
-
-    // Sent exactly as written, with blanks escaped: parsing it would rewrite its query.
-    const auto address = binary["url"].toString().replace(" ", "%20");
-    const auto url = juce::URL::createWithoutParsing(address);
-    const auto name = fileNameFromURL(address);
-    if (!url.isWellFormed() || !HttpFetch::isAllowed(url) || name.isEmpty())
-        return {};
-
-    HttpFetch fetch(url, maxImageBytes, deadlineFromNow(request.deadlineMs));
-    if (!fetch.waitUntilDone(stop) || fetch.getOutcome() != HttpFetch::Outcome::complete)
-        return {};
-    const auto image = fetch.takeBody();
-    if (!sameContent(image, checksum))
-        return {};
-
-    if (!makePrivateFolders(destinationFolder))
-        return {};
-    const auto destination = destinationFolder.getChildFile(name);
-    if (destination.getParentDirectory() != destinationFolder || !writeVerified(destination, image, checksum))
-        return {};
-    return destination.getFullPathName();
+    MirrorIndexes indexes(request.urls, request.deadlineMs);
+    std::optional<juce::String> wanted; // the checksum of the first release found
+    juce::StringArray tried;
+    for (auto index = indexes.next(stop); !index.isVoid() && !stop; index = indexes.next(stop))
+    {
+        const auto release = findReleaseIn(index, product, component);
+        if (release.isVoid())
+            continue;
+
+        const auto checksum = release["checksum"].toString();
+        if (!wanted)
+            wanted = checksum;
+
+        // Sent exactly as written, with blanks escaped: parsing it would rewrite its query.
+        const auto& binary = release["binary"];
+        const auto address =
+            binary["url"].isString() ? binary["url"].toString().replace(" ", "%20") : juce::String();
+
+        // Another mirror may give the same image a new address, but not put another in its place.
+        if (checksum != *wanted || tried.contains(address))
+            continue;
+        tried.add(address);
+        juce::Logger::writeToLog(juce::JSON::toString(release, false));
+        juce::Logger::writeToLog(binary["url"].toString());
+
+        const auto name = fileNameFromURL(address);
+        if (name.isEmpty())
+            continue;
+        const auto image = fetchImage(address, checksum, request.deadlineMs, stop);
+        if (!image)
+            continue;
+
+        // From here on a failure is a local one, which no other mirror can mend.
+        if (!makePrivateFolders(destinationFolder))
+            return {};
+        const auto destination = destinationFolder.getChildFile(name);
+        if (destination.getParentDirectory() != destinationFolder ||
+            !writeVerified(destination, *image, checksum))
+            return {};
+        return destination.getFullPathName();
+    }
+    return {};
 }
 
 std::unique_ptr<QuorvelUpdate::PendingAnswer>
